Text that stands in front of the first tag of an HTML page does not always arrive intact. When a comment interrupts it, the part after the comment is missing from the document. On a page that is not UTF-8, a numeric character reference in that text, such as &#233;, turns into two wrong characters. A charset declaration that the author has commented out near the top of the page is also still obeyed, so the page can be decoded with the wrong code page. We want leading text kept whole, its numeric references read correctly in any code page, and commented-out declarations ignored.

Three faults meet in the same place: the work the DOM does on the raw bytes, without the markup reader. LeadingText collects the text in front of the first element, and PrescanCharset looks for a declared charset near the top. Both work on bytes with simple searches, and both treat comments carelessly, although in different ways.

LeadingText first loops over white space, comments, "<!" declarations and "<?" instructions, and stops at the first character that belongs to none of them. It then takes the text from there up to the next '<', whatever that '<' begins. If it begins a comment, the text ends there and nothing looks behind the comment. For `one<!-- c -->two<p>x</p>` the loop stops at position 0, the next '<' is at position 3, and ALead becomes "one". The word "two" has no tag before it, so the markup reader very probably has nowhere to put it either. The existing skip loop supports this, because it exists to pick up text that follows a leading comment.

The second fault is the order of decoding. KivDecodeEntities runs on the raw bytes, and Decode then converts the result with the page's code page. KivDecodeEntities writes a numeric reference as UTF-8, so this order is right only when the page itself is UTF-8. On a Windows-1252 page, `&#233;<p>` first becomes the bytes C3 A9, and Decode reads these as the two characters "Ã©" instead of "é".

The third fault is in PrescanCharset. It searches for "<meta" anywhere in the head and asks CharsetIn about each hit, without noticing whether the hit lies inside a comment. With `<!-- <meta charset="windows-1251"> --><p>` it returns 1251. The DOM ranks a declaration found this way above the caller's choice and above UTF-8 detection, so a UTF-8 "é" on such a page comes out as "Г©". This belongs to the same job, because leading text can only be right if its code page is right.

For the comments I want one definition of where a comment ends, shared by both functions. SkipComment returns the position after "-->", the end of the input when the comment is never closed, or its own argument when no comment starts there. SkipNonElement builds on it and adds the "<!" and "<?" forms, which end at the first '>'. These are exactly the rules the present loop in LeadingText follows, so what counts as skippable in front of the text does not change.

LeadingText then becomes a loop over runs. It appends the bytes up to the next '<', steps over whatever is not an element, and goes on until SkipNonElement does not move, which means either an element or the end of the page. For `one<!-- c -->two<p>x</p>` it appends "one", moves from position 3 to 13, appends "two" and stops at the "<p>" at position 16. The result is "onetwo". I add no blank at the join, because a comment is not white space, and the reader also runs text on over comments once a tag has been seen.

White space needs some care. Today the blanks before the first text character are dropped, also when they lie between comments. I keep that by trimming the front of a run only while nothing has been collected. After that every byte counts, so `one <!-- c --> two` keeps both blanks, and a line break after a comment that follows the text is kept as well. A page with only comments and blanks before its first element still gives an empty ALead. A page without any '<' still gives its whole text from behind the byte-order mark, leading blanks included, and still makes the function return false.

For the references, I considered leaving them as written, as the reader does for text after a tag in HTML mode. That would change what leading text looks like on UTF-8 pages, where references are decoded today, and code that uses this text may rely on it. So I keep the decoding and turn the order round. Decode converts the bytes by the code page, the result goes to UTF-8, KivDecodeEntities works on that, and Utf8ToUtf16 gives the final string. For `&#233;<p>` on a Windows-1252 page, Decode yields the reference unchanged, it becomes C3 A9, and those bytes are now read as the UTF-8 they are, giving "é".

Turning the order round has one side effect to guard against. Decode replaces NUL characters by U+FFFD, and at present it runs last, so it also catches a NUL that a reference such as `&#0;` might produce. With the references decoded afterwards, such a NUL could slip through. I therefore move the replacement into ReplaceNuls, call it from Decode as before, and call it once more on the finished leading text.

In PrescanCharset I walk from one '<' to the next. A comment is skipped as a whole, anything that does not begin with "<meta" in either case is passed over by one character, and a real hit goes to CharsetIn as it does today. A comment that does not close within the head hides the rest of it, which is right, since everything seen there is inside that comment. I deliberately skip only comments here and not the other "<!" and "<?" forms, because nothing in this problem calls for a wider change to the prescan. Deleting the comments from a copy of the head before searching would also work, but it would build a string only to throw it away.

The description above LeadingText has to follow, since the text is now joined over comments and declarations instead of merely starting after them. It also says "no tag at all" where the test is really for a '<', so "no markup" is the more accurate wording. PrescanCharset likewise needs a word about comments.

Tests should pin down "onetwo" as the root content for the first example, and the same with two comments in a row and with a declaration between the words. With the default code page set to 1252, `&#233;<p>x</p>` should give "é", and a raw E9 byte beside the reference should give the same letter. A commented-out windows-1251 declaration should leave a UTF-8 page at 65001 and should not override a code page chosen by the caller, while a real `<meta charset>` after that comment should still be found. Leading text with no comment and `<!-- c -->text<p>` should both behave as they do now.

@@ -23,6 +23,25 @@
   }
   return std::string_view::npos;
 }
+
+// The position after the comment that starts at p (the end of s when nothing closes it); p
+// itself when no comment starts there.
+size_t SkipComment(std::string_view s, size_t p) {
+  if (s.compare(p, 4, "<!--") != 0) return p;
+  size_t e = s.find("-->", p + 4);
+  return e == std::string_view::npos ? s.size() : e + 3;
+}
+
+// The same for all that is no element: a comment, a declaration or a processing instruction.
+size_t SkipNonElement(std::string_view s, size_t p) {
+  if (size_t next = SkipComment(s, p); next != p) return next;
+  if (s.compare(p, 2, "<!") != 0 && s.compare(p, 2, "<?") != 0) return p;
+  size_t e = s.find('>', p);
+  return e == std::string_view::npos ? s.size() : e + 1;
+}
+
+// A NUL has no place in document text: U+FFFD stands for it.
+void ReplaceNuls(UString& s) { std::replace(s.begin(), s.end(), u'\0', u'\xFFFD'); }
 
 bool IsCharsetChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -48,10 +67,19 @@
   return 0;
 }
 
-// The charset of the first <meta> in head that declares a known one.
+// The charset of the first <meta> in head that declares a known one; a <meta> inside a comment
+// does not count.
 int PrescanCharset(std::string_view head) {
   size_t p = 0;
-  while ((p = FindFolded(head, "<meta", p)) != std::string_view::npos) {
+  while ((p = head.find('<', p)) != std::string_view::npos) {
+    if (size_t next = SkipComment(head, p); next != p) {
+      p = next;
+      continue;
+    }
+    if (FindFolded(head.substr(p, 5), "<meta", 0) != 0) {
+      ++p;
+      continue;
+    }
     size_t end = head.find('>', p);
     std::string_view tag = head.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
     if (int cp = CharsetIn(tag)) return cp;
@@ -251,36 +279,36 @@
   return n;
 }
 
-// The text in front of the first element, after a byte-order mark, white space, the document
-// type, comments and processing instructions; false when the page holds no tag at all (its text
-// is then the whole page).
+// The text in front of the first element, after a byte-order mark and white space, joined over
+// the document type, comments and processing instructions; false when the page holds no markup
+// at all (its text is then the whole page).
 bool TQuarnHtmlDOM::LeadingText(std::string_view AAll, UString& ALead) const {
   size_t p = AAll.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   const size_t start = p;
-  for (;;) {
-    while (p < AAll.size() && (AAll[p] == ' ' || AAll[p] == '\t' || AAll[p] == '\r' || AAll[p] == '\n')) ++p;
-    if (AAll.compare(p, 4, "<!--") == 0) {
-      size_t e = AAll.find("-->", p + 4);
-      p = e == std::string_view::npos ? AAll.size() : e + 3;
-    } else if (AAll.compare(p, 2, "<!") == 0 || AAll.compare(p, 2, "<?") == 0) {
-      size_t e = AAll.find('>', p);
-      p = e == std::string_view::npos ? AAll.size() : e + 1;
-    } else {
-      break;
-    }
-  }
   const bool markup = AAll.find('<', start) != std::string_view::npos;
-  if (!markup) p = start;
-  size_t lt = AAll.find('<', p);
-  std::string text(AAll.substr(p, lt == std::string_view::npos ? std::string_view::npos : lt - p));
-  text.resize(KivDecodeEntities(text.data(), text.size()));
-  ALead = Decode(text);
+  std::string text;
+  if (!markup) text = AAll.substr(start);
+  while (markup && p < AAll.size()) {
+    const size_t end = std::min(AAll.find('<', p), AAll.size());
+    std::string_view run = AAll.substr(p, end - p);
+    // White space is dropped only in front of the first character of the text.
+    if (text.empty()) run.remove_prefix(std::min(run.find_first_not_of(" \t\r\n"), run.size()));
+    text += run;
+    p = SkipNonElement(AAll, end);
+    if (p == end) break;  // an element, or the end of the page
+  }
+  // Decoded references are UTF-8 whatever the code page of the page is, so the bytes of the
+  // page become UTF-8 before them.
+  std::string utf8 = Utf16ToUtf8(Decode(text));
+  utf8.resize(KivDecodeEntities(utf8.data(), utf8.size()));
+  ALead = Utf8ToUtf16(utf8);
+  ReplaceNuls(ALead);  // a reference can name one too
   return markup;
 }
 
 UString TQuarnHtmlDOM::Decode(std::string_view bytes) const {
   UString r = FCodePage == 65001 ? Utf8ToUtf16(bytes) : CodePageToUtf16(bytes, FCodePage);
-  std::replace(r.begin(), r.end(), u'\0', u'\xFFFD');
+  ReplaceNuls(r);
   return r;
 }
 
